In the row view, working out where a place on the row lies and drawing the row up to that place are two hand-kept copies of the same walk over units, with the same rules for columns and certainty. The test for a unit that may have altered the cell before it is also written twice, once inverted, and several places cut a unit out of the text by their own offset arithmetic. If the copies drift apart, the cursor lands in the wrong column. Please state each of these rules once. What the terminal is sent must stay exactly the same.

The row view depends on two functions agreeing with each other. `spotOf` computes the `Spot` that a byte offset has on the row, and `appendShown` draws the text up to an offset and returns the `Spot` where the cursor then stands. `show` compares and combines these spots, so a difference of one column between the two functions would put the cursor in the wrong cell.

At present the agreement rests on two loops that happen to match. Both start from `from` and run while `spot.at < to`. Both take a run from `wholePlainRun` at one column a byte, and otherwise find the unit with `unitAfter`, ask `look_.columnsOf` for its width at `leadColumns_ + spot.column`, and fold `look_.countedTrue` into `certain`. The only real difference is that `appendShown` also writes to `out`, once for a plain run and once for any other unit.

A smaller repetition sits next to it. `changedTheLead` asks whether the first unit of the terminal's text exists, is not plain, and may change the cell before it. `shared` asks the same about the unit at `at`, but in the negated form: the text ends there, or the unit is plain, or it may not change that cell. These are one condition under De Morgan, and a reader has to work that out before trusting either one.

The third repetition is the expression that cuts a unit out of a text, `substr` with `unitAfter(...) - at` as the length. It appears in `columnsAt`, `changedTheLead` and `shared`, and in a longer form with a local `next` in `ask`, `spotOf` and `appendShown`. `fitFrom` has a variant: it calls `columnsAt`, which finds the unit's end, and then calls `unitAfter` again for the same offset to advance.

I want the walk in one place, with the drawing supplied by the caller. A function template `walk` in the unnamed namespace takes the `Appearance`, the lead's columns, the text, the two ends and two callables, one for a plain run and one for any other unit with its columns. `spotOf` passes callables that do nothing, and `appendShown` passes callables that append to `out`. Any later rule about columns or certainty then applies to both.

The obvious shortcut is to have `spotOf` call `appendShown` with a scratch string and discard the text. I reject that because `spotOf` is const and `appendShown` is not, and for good reason: `Appearance::append` may place a cluster between requests to the terminal while it is asking. Measuring a spot must not register a question that is never sent. It would also build a string only to throw it away.

A private member function would be the other natural form, but it would need a declaration in the header, and this can stay inside the source file. `Spot` is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids that, since access control applies to the name and not to the type, and the fields of `Spot` are public within the struct.

One ordering detail has to survive. In `appendShown` the present sequence is `columnsOf`, then `look_.append`, then `countedTrue`. The answer of `countedTrue` depends on what the probes know and may still ask, and `append` can change the state of the probes. So `walk` calls the unit callable between measuring and the certainty test, and a comment there says why. For `spotOf` the callable does nothing, so the order makes no difference to it.

To check this by hand, I take `leadColumns_` as 2, the text "ab", a tab and "c", and walk from the default `Spot` to offset 4. `wholePlainRun` sees a run of two that stops short of 4, so it gives up its last byte and returns 1. The "a" goes as a plain run and the "b" as a unit of one column. The tab is then drawn at column 4 and reaches the stop at 8, which is four columns. The "c" ends the text and goes as a run of one, so the result is `at` 4 and `column` 7. Both present loops arrive at this, and `walk` performs the same steps.

For the cell condition I add `mayHaveChangedTheCellBefore`, which takes the appearance, the shown text and an offset, and which is true only if a unit stands there, is not plain and may change the cell before it. `changedTheLead` becomes that question at offset 0, and `shared` moves `edge` where the answer is no. With an empty shown text, `changedTheLead` returns false now and still does. With "ab" shown and `at` at 2, `shared` sets `edge` to 2 now through `at == shown.size()`, and afterwards because `at < shown.size()` is false.

Writing the bound as `at < shown.size()` instead of testing equality is safe in `shared`. The offset has just been set to `next`, which was compared with `unitAfter(shown, at)`, and a unit's end cannot pass the end of the text. So `at` is at most the size, and the two forms are exact opposites.

The cut itself becomes `unitAt`, which returns the unit as a `std::string_view`. Because the view ends where the unit ends, callers that also need to advance can add `unit.size()` to the offset, which equals `unitAfter` for the same position. `ask` does that in its loop, and `fitFrom` measures with `look_.columnsOf` and advances by the size, so it finds that unit's end once. The check `columns > limit` still comes before the advance, so a unit that does not fit is still left off the row.

I leave the comparison loop in `shared` alone apart from its last condition. It uses `wholePlainRun` too, but it demands a run longer than one byte, steps back by one, and compares unit ends in two texts. Forcing that into `walk` would need extra parameters and would hide a different rule behind a common name. No signature of `RowView` changes, so the line editor's calls to `place`, `moved`, `typed`, `erased` and `replaced` are unaffected.

Since behaviour must not change, the tests to rely on are those that compare the bytes sent. The cases worth pinning are a tab after plain text, a letter followed by a combining mark, a cursor moved back over a cluster whose columns are uncertain, a row that begins with a unit drawn into the lead's last cell, and a cluster drawn while the terminal is being asked about it. The last one guards the order of `append` and `countedTrue`, which is the easiest thing to disturb here.

@@ -77,6 +77,44 @@
   return plain > 0 && at + plain < to ? plain - 1 : plain;  // a mark may take the last
 }
 
+// The unit at `at` in `text`.
+std::string_view unitAt(std::string_view text, std::size_t at) {
+  return text.substr(at, unitAfter(text, at) - at);
+}
+
+// Whether a unit stands at `at` in `shown`, the terminal's text, that may
+// have changed the cell before it.
+bool mayHaveChangedTheCellBefore(const Appearance& look, std::string_view shown, std::size_t at) {
+  return at < shown.size() && !isPlainAt(shown, at) &&
+         look.mayChangeTheCellBefore(unitAt(shown, at));
+}
+
+// Walks `text`, which stands after a lead of `leadColumns`, from the spot
+// `from` to `to`, and returns the spot there. On the way, in the text's
+// order, each run that wholePlainRun finds goes to `onPlain`, and each
+// other unit to `onUnit`, with the columns it takes where it stands.
+template <typename Spot, typename OnPlain, typename OnUnit>
+Spot walk(const Appearance& look, int leadColumns, std::string_view text, Spot from, std::size_t to,
+          OnPlain onPlain, OnUnit onUnit) {
+  Spot spot = from;
+  while (spot.at < to) {
+    if (const std::size_t plain = wholePlainRun(text, spot.at, to); plain > 0) {
+      onPlain(text.substr(spot.at, plain));
+      spot.at += plain;
+      spot.column += static_cast<int>(plain);
+      continue;
+    }
+    const std::string_view unit = unitAt(text, spot.at);
+    const int columns = look.columnsOf(unit, leadColumns + spot.column);
+    onUnit(unit, columns);
+    spot.column += columns;
+    // Asked after `onUnit`: drawing the unit may ask the terminal about it.
+    spot.certain = spot.certain && look.countedTrue(unit);
+    spot.at += unit.size();
+  }
+  return spot;
+}
+
 }  // namespace
 
 void RowView::place(std::string_view lead, int width, std::string& out) {
@@ -164,9 +202,9 @@
   if (!echo_) return;
   bool toAsk = false;
   for (std::size_t at = shownFrom_; at < shownTo_ && !toAsk;) {
-    const std::size_t next = unitAfter(line, at);
-    toAsk = look_.toAsk(line.substr(at, next - at));
-    at = next;
+    const std::string_view unit = unitAt(line, at);
+    toAsk = look_.toAsk(unit);
+    at += unit.size();
   }
   if (!toAsk) return;
   look_.ask(true);
@@ -178,7 +216,7 @@
 int RowView::room() const { return std::max(1, width_ - 1 - leadColumns_); }
 
 int RowView::columnsAt(std::string_view line, std::size_t at, int column) const {
-  return look_.columnsOf(line.substr(at, unitAfter(line, at) - at), column);
+  return look_.columnsOf(unitAt(line, at), column);
 }
 
 RowView::Fit RowView::fitFrom(std::string_view line, std::size_t from, int limit) const {
@@ -190,9 +228,10 @@
       fit = {fit.end + plain, fit.columns + static_cast<int>(plain)};
       continue;
     }
-    const int columns = fit.columns + columnsAt(line, fit.end, leadColumns_ + fit.columns);
+    const std::string_view unit = unitAt(line, fit.end);
+    const int columns = fit.columns + look_.columnsOf(unit, leadColumns_ + fit.columns);
     if (columns > limit) return fit;
-    fit = {unitAfter(line, fit.end), columns};
+    fit = {fit.end + unit.size(), columns};
   }
   // Units of no width go with the row that reaches the limit.
   while (fit.end < line.size() && !isPlainAt(line, fit.end) &&
@@ -258,26 +297,13 @@
 }
 
 RowView::Spot RowView::spotOf(std::string_view text, Spot from, std::size_t to) const {
-  Spot spot = from;
-  while (spot.at < to) {
-    if (const std::size_t plain = wholePlainRun(text, spot.at, to); plain > 0) {
-      spot.at += plain;
-      spot.column += static_cast<int>(plain);
-      continue;
-    }
-    const std::size_t next = unitAfter(text, spot.at);
-    const std::string_view unit = text.substr(spot.at, next - spot.at);
-    spot.column += look_.columnsOf(unit, leadColumns_ + spot.column);
-    spot.certain = spot.certain && look_.countedTrue(unit);
-    spot.at = next;
-  }
-  return spot;
+  const auto passPlain = [](std::string_view) {};
+  const auto passUnit = [](std::string_view, int) {};
+  return walk(look_, leadColumns_, text, from, to, passPlain, passUnit);
 }
 
 bool RowView::changedTheLead() const {
-  const std::string_view shown = screen_.text;
-  return !shown.empty() && !isPlainAt(shown, 0) &&
-         look_.mayChangeTheCellBefore(shown.substr(0, unitAfter(shown, 0)));
+  return mayHaveChangedTheCellBefore(look_, screen_.text, 0);
 }
 
 RowView::Spot RowView::shared(std::string_view row) const {
@@ -300,33 +326,18 @@
     const std::size_t next = unitAfter(row, at);
     if (next > common || unitAfter(shown, at) != next) break;
     at = next;
-    if (at == shown.size() || isPlainAt(shown, at) ||
-        !look_.mayChangeTheCellBefore(shown.substr(at, unitAfter(shown, at) - at))) {
-      edge = at;
-    }
+    if (!mayHaveChangedTheCellBefore(look_, shown, at)) edge = at;
   }
   return spotOf(row, {}, edge);
 }
 
 RowView::Spot RowView::appendShown(std::string_view text, Spot from, std::size_t to,
                                    std::string& out) {
-  Spot spot = from;
-  while (spot.at < to) {
-    if (const std::size_t plain = wholePlainRun(text, spot.at, to); plain > 0) {
-      out += text.substr(spot.at, plain);  // shown as it is
-      spot.at += plain;
-      spot.column += static_cast<int>(plain);
-      continue;
-    }
-    const std::size_t next = unitAfter(text, spot.at);
-    const std::string_view unit = text.substr(spot.at, next - spot.at);
-    const int columns = look_.columnsOf(unit, leadColumns_ + spot.column);
+  const auto drawPlain = [&out](std::string_view plain) { out += plain; };  // shown as it is
+  const auto drawUnit = [this, &out](std::string_view unit, int columns) {
     look_.append(unit, columns, out);
-    spot.column += columns;
-    spot.certain = spot.certain && look_.countedTrue(unit);
-    spot.at = next;
-  }
-  return spot;
+  };
+  return walk(look_, leadColumns_, text, from, to, drawPlain, drawUnit);
 }
 
 void RowView::moveCursor(std::string_view text, Spot from, Spot to, std::string& out) {
